The fuzz target cuts tokens only from an owned string and hands only whole strings to the number conversions, to Trim and to SameText. The cheap route, NextToken on a view, exists for readers that walk every field of many lines, and nothing here exercises it. That route should give the same tokens, rests and conversion results as owned strings for any input, and should really copy nothing. Otherwise a fast reader could misread a field next to its neighbours, or lose its speed, without the fuzzer noticing. Existing inputs must keep their meaning and existing checks must stay.

The work is about the fast path through the text functions. NextToken has two forms. One cuts a std::string, and the other makes the same cut on a std::string_view, copying nothing, for readers that walk every field of many lines. The token loop here declares text as a std::string, so overload resolution always picks the owned form. The form that exists for speed is never run by this target.

I first ask whether the target itself can be made faster, because it is a hot loop too. I see no saving that is free of loss. Each round of the token loop checks a different, shorter text, so skipping rounds means skipping checks. What serves performance here is to guard the copy-free route, so that readers can depend on it without falling back to owned strings.

There is a second half to the gap. The entry function passes number, a std::string, to Integers, Floats, Trim and SameText. A std::string has a terminating zero after its last character, and nothing of the surrounding line follows it. A field cut from a line as a view has neither property: the next character is the delimiter or more of the line. A function that takes a std::string_view but reads beyond its size could look correct with the string and fail with the field.

Take the text 12. Today the conversions receive a string whose two digits are followed by a zero byte, so an overread by one character meets the terminator and still yields 12. In the new function InPlace the same characters sit inside 7127, and the view covers only the middle two. A correct conversion yields 12 again. One that runs past the end sees 127, and the comparison with the result for the plain string fails.

The empty text is just as telling. As a plain string it offers no digit to convert. Placed in the longer text it becomes an empty view between two sevens. TryStrToInt has to give the same answer for both, whereas an implementation that ignores the size would find a 7 and report success. That is why I surround the field with digits and not with blanks: a blank is something a number parser may stop at or skip, so it would hide the mistake.

For tokens, I walk a second copy of the drawn text in step with the first. With the text a;b and the delimiter ;, the present loop gets the token a and keeps b. The new lines make the same cut on rest and require the field to equal a and the new rest to equal b. Comparing in every round matters more than comparing once, because the kept rest is limited to 255 characters, and a difference in that limit would show only when a long remainder is left after a cut.

Equal contents do not prove that nothing was copied, so I also check where the views point. Within compares addresses and asks whether the field and the rest lie inside the view that was held before the cut. I use std::less_equal for this, because the built-in comparison of pointers into different arrays has an unspecified result, and different arrays are exactly the failure I want to detect. An empty view is accepted wherever it points, since an implementation may return a default-constructed one when nothing is left. The copy named line stays unchanged for the whole loop, so the views into it remain valid.

I could instead switch the existing loop to the view form and leave the rest alone. That would be cheaper per run, but the owned form would then lose its cover, and no check may be dropped. Running both side by side keeps every present assertion and gives the view form a reference to be compared with. The loop condition still depends on text and the round count alone. Since rest must equal text after each round, the two walks also end together.

Of the number conversions, InPlace uses only TryStrToInt and TryStrToFloat. The stated purpose of this target already includes agreement between the throwing and the non-throwing conversions, and Integers and Floats run on the same number just before. Repeating the throwing calls would probably add an exception or two to each run whose text is no number, and it would say little new. For reals I keep a separate test for NaN, because NaN is unequal to itself and a plain comparison would report a false mismatch.

The order of draws must not move. InPlace takes the second string of at most 64 characters as its argument, at the point where SameText consumes it today, and the digits around the field are constants, so no further input byte is used. A saved input therefore decodes to the same number, the same second text and the same integers as before. Trim and SameText are still called on number, but their results are now compared with those for the placed field instead of being thrown away. SameText must also find the field equal to number itself.

The things to pin down are thus the equality of tokens and rests, the location of both views, and equal results for a text alone and in the middle of a line. All of these follow from the descriptions of the functions: the view form is documented as the same cut, and a string_view parameter promises to look at its own characters only. The price is some extra work per run, mainly one more copy of the text and one more cut per round, which I accept for covering the route that fast readers take. The opening comment has to mention this second promise too.

@@ -1,6 +1,8 @@
 // NextToken and the number conversions: every line of every file goes
 // through them, so no input may crash them, and the throwing and the
-// non-throwing conversions must agree.
+// non-throwing conversions must agree. Readers that walk many lines cut
+// views and copy nothing: a field held that way must give the same tokens
+// and the same values as a string of its own.
 
 #include "FuzzSupport.h"
 #include "text/Text.h"
@@ -8,17 +10,31 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 
 using namespace kestrano;
 using kestrano::fuzz::Check;
 
 namespace {
 
+// Whether `part` lies inside `whole`, as a view does that was cut and not copied. An empty part
+// may point anywhere. std::less_equal also orders pointers into different arrays.
+bool Within(std::string_view whole, std::string_view part) {
+    const std::less_equal<const char*> le{};
+    return part.empty() || (le(whole.data(), part.data()) &&
+                            le(part.data() + part.size(), whole.data() + whole.size()));
+}
+
 void Tokens(FuzzedDataProvider& in) {
     const std::string delim = in.ConsumeRandomLengthString(8);
     std::string text = in.ConsumeRandomLengthString(1024);
+    // The same text for the overload that copies nothing. `line` stays as it is, so that the
+    // views into it remain valid.
+    const std::string line = text;
+    std::string_view rest = line;
     // Each cut makes the text shorter or empties it: the loop ends.
     for (int n = 0; n < 2000 && !text.empty(); ++n) {
         // Taken first, because NextToken cuts the token off `text` itself. A start of 1024
@@ -28,6 +44,14 @@
         Check(text.size() <= 255, "rest kept to 255 characters");
         Check(token.size() <= before, "token from the text");
         Check(text.size() < before, "NextToken makes progress");
+
+        // The same cut in place: equal results, and both parts still inside the text that was cut.
+        const std::string_view held = rest;
+        const std::string_view field = NextToken(rest, delim);
+        Check(field == token, "same token from a view");
+        Check(rest == text, "same rest from a view");
+        Check(Within(held, field), "token of a view not copied");
+        Check(Within(held, rest), "rest of a view not copied");
     }
 }
 
@@ -82,6 +106,35 @@
     }
 }
 
+// Reads `s` once more as a field in the middle of a longer text, the way a reader that copies
+// nothing holds it. The digits on either side show up in the result of a function that reads
+// outside its view. The throwing conversions are left out: Integers and Floats compare them
+// with the non-throwing ones.
+void InPlace(const std::string& s, const std::string& other) {
+    const std::string line = "7" + s + "7";
+    const std::string_view field = std::string_view(line).substr(1, s.size());
+
+    int integer = 0;
+    int integerInLine = 0;
+    const bool isInteger = TryStrToInt(s, integer);
+    Check(TryStrToInt(field, integerInLine) == isInteger, "integer accepted alike in a line");
+    if (isInteger)
+        Check(integerInLine == integer, "same integer in a line");
+
+    double real = 0;
+    double realInLine = 0;
+    const bool isReal = TryStrToFloat(s, real);
+    Check(TryStrToFloat(field, realInLine) == isReal, "real accepted alike in a line");
+    // NaN is unequal to itself here too.
+    if (isReal)
+        Check(std::isnan(real) ? std::isnan(realInLine) : realInLine == real,
+              "same real in a line");
+
+    Check(Trim(field) == Trim(s), "same trimmed text in a line");
+    Check(SameText(field, s), "a text equals itself in a line");
+    Check(SameText(field, other) == SameText(s, other), "same comparison in a line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +142,8 @@
     const std::string number = in.ConsumeRandomLengthString(64);
     Integers(number);
     Floats(number);
-    (void)Trim(number);
-    (void)SameText(number, in.ConsumeRandomLengthString(64));
+    // Draws nothing beyond the second text, so that saved inputs keep their meaning.
+    InPlace(number, in.ConsumeRandomLengthString(64));
     // Any int may come, negative or huge; TimeOfDay must either throw ConvertError or give a
     // fraction of a day below 1.
     const int h = in.ConsumeIntegral<int>();
